The serial-port application tests follow most links only to their first event. The connect-out case stops as soon as the link is up, so nothing checks that such a link is reported as connected, carries data or is forgotten when it drops. An incoming link is tested with a single received frame, and an acknowledgement is seen to release only one waiting send. Please extend the suite so that it covers these later steps, a connect-out with no record busy, a link lost before its first line is due, and a second phone on the same instance. Keep every existing check.

The connect-out case, connect_by_uuid_searches_and_connects_with_its_security_and_waits_for_a_busy_record_by_timer, is the only place among these lines where this side opens the link. It builds four connection-manager primitives by hand: the search indication, the search confirm, the close indication and the connect confirm. After the connect confirm it checks that record 0 is SPP_APP_CONNECTED and that the modem status has the initiator's role, and then it ends. Whether spp_IsConnected answers 1, whether data passes and what happens when the link drops all go unchecked for an outgoing link.

The cause is mostly practical. Reaching an outgoing link takes eighteen lines of primitives, so a second case would have to copy them all. Incoming links have phone_in and phone_gone in the fixture, and for that reason they are cheap to use in many cases. I want the outgoing direction to be equally cheap before I write more cases for it.

So I add two fixture helpers that hold exactly the primitives the connect-out case builds today. service_found posts the search indication with one handle, the search confirm and the close indication. link_up_cfm posts the connect confirm with a frame size of 127. A third helper, phone_out, runs the whole sequence from connect_spp_uuid to the raised link. The UUID moves unchanged to a constant next to Trace, because phone_out needs it as well.

I considered splitting the existing connect-out case into one case for the wait and one for the search. That would lose something: today the same request that waited for record 1 is also checked for its UUID, its phone and its security level afterwards. If the two halves were separate, nothing would show that a request which waited still carries the right values. I therefore keep the case whole, with its name and all its checks, and only replace the hand-built primitives with the helpers.

The first new outgoing case covers a connect with no record busy. The existing case sets record 1 to SPP_APP_CONNECTING and needs several seconds of driven time before it sees "cm:004D". In the new case both records are ready, so spp_rig_run alone, without moving the clock, should already produce that message. It then uses the handle 0x00010021, so that a handle fixed at the 0x00010007 of the other case would be noticed. It also checks that spp_IsConnected is still 0 while the connect request is under way.

The second outgoing case follows the link to its end. With mux 2, the control request must name mux 2, spp_connected_addr must hold the phone, and the record must show originator 1, which spp_app.h defines as this side having connected out. One received frame must give exactly one CM_DATA_RES, and one send must come out as one CM_DATA_REQ with the same bytes. After the disconnect indication, spp_IsConnected must be 0 and the address must be zero, as spp_api.h promises for the time without a link.

In that case I deliberately do not check which head-unit function receives the bytes. The application chooses between the local socket and other receivers by spp_link_kind, and an outgoing connect by this UUID may well change that value. I have no firm ground for an expectation there, whereas the returned credit does not depend on the receiver. For the same reason I make no claim about which record messages follow the drop of an outgoing link.

For incoming data, the present lines send "ping" and check that it reaches the socket before any credit goes back. g_calls then holds 3 entries and the trace from mark is one "cm:007D". A fault that returned credits early only from the second frame on would pass. The new lines send "pong" and then a single "!" on the same link. For each frame they check the bytes, the log position at the time of the socket call and the single credit, and g_calls ends at 5 entries.

Acknowledgements have a similar gap. The present case queues "o1" and "t2", sets g_spp_ack_flag once and sees "o1" go, while "t2" goes only because the one-second budget runs out. Nothing shows that a second acknowledgement releases a second send, or that one acknowledgement is used up by one send. The new case queues "a1", "b2" and "c3", and after each acknowledgement expects exactly one more entry in sent(): first "a1", then "a1" and "b2", then all three in order.

Timing matters in that case, because a send that leaves on its budget would look the same as one released by an acknowledgement. The queue waits 50 ms at first, and each round takes 20 ms for packets_completed plus 100 ms of waiting. The last send is therefore released at most 310 ms after it was queued, well inside the second given by 100 steps of 10000 µs. The 100 ms pause in each round also proves that nothing further goes without its own acknowledgement. The flag must read 0 after each send, since spp_api.h says that every send clears it.

The same case finishes with the opposite order: the acknowledgement comes while nothing is waiting. The flag must then stay 1, and the next send must go within 20 ms. I use the same 20 ms as the existing case and do not demand that the send leaves inside the call, because the tests should not fix more of the timing than the existing checks do.

A link that drops early is another case worth having. The first line is due 500 ms after the link came up, so I let the phone go after 300 ms and then advance 1000 ms, well past that time. sent() must stay empty, the head unit must see exactly "SV 0", "bind 0", "SS 0" and "unbind 0", and record 0 must be ready again. I do not check whether the unsent line goes to the next phone, because that is a separate question which these lines do not settle.

The disconnect case ends when record 0 is SPP_APP_READY again, which shows that the instance is offered but not that it works. I let a second phone in on the same instance and expect the same two reports as for a first phone, together with its address in spp_connected_addr. In the case with six phones in turn, the connection state is checked only after the loop. I add the check for connected and for the right address inside each round, and the check for no link after each drop, so that both instances are covered.

No product code changes, so a caller notices nothing. The helpers are members of the fixture, and the existing acknowledgement case uses packets_completed in place of its own two lines, with the same flag value and the same 20 ms. The memory count in the six-phone case should not be affected, because the new checks only read state and allocate nothing from the scheduler. The one assumption that still has to be checked by running the suite is that a connect with no busy record starts without a timer step; the timer probably exists only for the busy case.

@@ -47,6 +47,10 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The service this side looks for when it connects out.
+const uint8_t kServiceUuid[16] = {0x4D, 0xE1, 0x7A, 0x00, 0x52, 0xCB, 0x11, 0xE6,
+                                  0xBD, 0xF4, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
 
 void register_app(Scheduler *s) { sched_register_task(&SPP_APP_QUEUE, spp_app_deinit, spp_app_init, spp_app_handler, s, 0); }
 
@@ -77,6 +81,43 @@
     void phone_gone(uint8_t n, uint32_t handle) {
         spp_rig_disconnect_ind(n, 0x13);
         spp_rig_record_cfm(n, CM_SDS_REGISTER_CFM, handle, 0);
+    }
+    // The search on instance n finds one service record, then ends and closes.
+    void service_found(uint8_t n, uint32_t handle) {
+        auto *found = static_cast<CM_SDC_UUID128_SEARCH_IND_T *>(sched_zalloc(sizeof(CM_SDC_UUID128_SEARCH_IND_T)));
+        found->type = CM_SDC_UUID128_SEARCH_IND;
+        found->handles = static_cast<uint32_t *>(sched_alloc(4));
+        found->handles[0] = handle;
+        found->count = 1;
+        spp_rig_post(n, CM_PRIM, found);
+        auto *cfm = static_cast<CM_SDC_SEARCH_CFM_T *>(sched_zalloc(sizeof(CM_SDC_SEARCH_CFM_T)));
+        cfm->type = CM_SDC_SEARCH_CFM;
+        spp_rig_post(n, CM_PRIM, cfm);
+        auto *closed = static_cast<CM_SDC_CLOSE_IND_T *>(sched_zalloc(sizeof(CM_SDC_CLOSE_IND_T)));
+        closed->type = CM_SDC_CLOSE_IND;
+        spp_rig_post(n, CM_PRIM, closed);
+    }
+    // The link that instance n asked for is up.
+    void link_up_cfm(uint8_t n, const BdAddr &peer, uint8_t mux = 1) {
+        auto *up = static_cast<CM_CONNECT_CFM_T *>(sched_zalloc(sizeof(CM_CONNECT_CFM_T)));
+        up->type = CM_CONNECT_CFM;
+        up->bd_addr = peer;
+        up->mux = mux;
+        up->max_frame_size = 127;
+        spp_rig_post(n, CM_PRIM, up);
+    }
+    // This side connects out to a phone; record 0's instance takes the link.
+    void phone_out(const BdAddr &peer, uint32_t handle, uint8_t mux = 1) {
+        ASSERT_EQ(connect_spp_uuid(&peer, kServiceUuid), 1);
+        spp_rig_run();
+        spp_rig_cancel_accept_cfm(0, 0);
+        service_found(0, handle);
+        link_up_cfm(0, peer, mux);
+    }
+    // The controller reports the packets; a waiting send has time to see it.
+    void packets_completed() {
+        g_spp_ack_flag = 1;
+        spp_rig_advance_ms(20);
     }
     std::vector<Bytes> sent() {
         std::vector<Bytes> out;
@@ -129,6 +170,17 @@
     EXPECT_EQ(g_calls[2].log_mark, mark);  // no credit had gone back when the bytes reached the socket
     EXPECT_EQ(spp_rig_trace(mark), (Trace{"cm:007D"}));
 
+    // Later frames keep the order: the socket first, then one credit each.
+    for (const Bytes &frame : {Bytes{'p', 'o', 'n', 'g'}, Bytes{'!'}}) {
+        const size_t frame_mark = spp_rig.log.size();
+        spp_rig_data_ind(0, frame, 2);
+        EXPECT_EQ(g_calls.back().what, "socket");
+        EXPECT_EQ(g_calls.back().bytes, frame);
+        EXPECT_EQ(g_calls.back().log_mark, frame_mark);
+        EXPECT_EQ(spp_rig_trace(frame_mark), (Trace{"cm:007D"}));
+    }
+    EXPECT_EQ(g_calls.size(), 5u);
+
     // The head unit's first line goes 500 ms after the link came up, once.
     spp_rig_advance_ms(490);
     EXPECT_TRUE(sent().empty());
@@ -163,6 +215,16 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(SppApp, a_link_that_goes_before_its_first_line_is_due_sends_nothing) {
+    phone_in(0, spp_rig_addr(3));
+    spp_rig_advance_ms(300);
+    phone_gone(0, 0x10040);
+    spp_rig_advance_ms(1000);  // well past the 500 ms of the lost link
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(calls(), (Trace{"SV 0", "bind 0", "SS 0", "unbind 0"}));
+    EXPECT_EQ(g_spp_app->records[0].state, SPP_APP_READY);
+}
+
 TEST_F(SppApp, disconnect_reports_closes_the_socket_and_offers_the_instance_again) {
     phone_in(0, spp_rig_addr(4));
     g_calls.clear();
@@ -176,15 +238,20 @@
     spp_rig_record_cfm(0, CM_SDS_REGISTER_CFM, 0x10020, 0);
     EXPECT_EQ(spp_rig_trace(1), (Trace{"cm:004C"}));
     EXPECT_EQ(g_spp_app->records[0].state, SPP_APP_READY);
+    // The next phone on the instance is reported and bound like the first.
+    const BdAddr next = spp_rig_addr(5);
+    g_calls.clear();
+    phone_in(0, next);
+    EXPECT_EQ(calls(), (Trace{"SV 0", "bind 0"}));
+    EXPECT_EQ(spp_IsConnected(), 1);
+    EXPECT_TRUE(cmnBdAddrEq(&spp_connected_addr, &next));
 }
 
 TEST_F(SppApp, connect_by_uuid_searches_and_connects_with_its_security_and_waits_for_a_busy_record_by_timer) {
     const BdAddr phone = spp_rig_addr(9);
-    const uint8_t uuid[16] = {0x4D, 0xE1, 0x7A, 0x00, 0x52, 0xCB, 0x11, 0xE6,
-                              0xBD, 0xF4, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
     g_spp_app->records[1].state = SPP_APP_CONNECTING;  // another connect under way
     const uint64_t before = spp_rig.now_us;
-    EXPECT_EQ(connect_spp_uuid(&phone, uuid), 1);
+    EXPECT_EQ(connect_spp_uuid(&phone, kServiceUuid), 1);
     EXPECT_EQ(spp_rig.now_us, before);  // returned at once
     spp_rig_run();
     EXPECT_TRUE(spp_rig.log.empty());
@@ -196,32 +263,55 @@
     EXPECT_EQ(spp_rig_trace(), (Trace{"cm:004D"}));
     spp_rig_cancel_accept_cfm(0, 0);
     EXPECT_EQ(spp_rig_trace(1), (Trace{"cm:0064"}));
-    EXPECT_EQ(memcmp(spp_rig_last(CM_QUEUE, CM_SDC_UUID128_SEARCH_REQ)->as<CM_SDC_SEARCH_REQ_T>()->uuids, uuid, 16), 0);
-    auto *found = static_cast<CM_SDC_UUID128_SEARCH_IND_T *>(sched_zalloc(sizeof(CM_SDC_UUID128_SEARCH_IND_T)));
-    found->type = CM_SDC_UUID128_SEARCH_IND;
-    found->handles = static_cast<uint32_t *>(sched_alloc(4));
-    found->handles[0] = 0x00010007;
-    found->count = 1;
-    spp_rig_post(0, CM_PRIM, found);
-    auto *cfm = static_cast<CM_SDC_SEARCH_CFM_T *>(sched_zalloc(sizeof(CM_SDC_SEARCH_CFM_T)));
-    cfm->type = CM_SDC_SEARCH_CFM;
-    spp_rig_post(0, CM_PRIM, cfm);
-    auto *closed = static_cast<CM_SDC_CLOSE_IND_T *>(sched_zalloc(sizeof(CM_SDC_CLOSE_IND_T)));
-    closed->type = CM_SDC_CLOSE_IND;
-    spp_rig_post(0, CM_PRIM, closed);
+    EXPECT_EQ(memcmp(spp_rig_last(CM_QUEUE, CM_SDC_UUID128_SEARCH_REQ)->as<CM_SDC_SEARCH_REQ_T>()->uuids, kServiceUuid, 16), 0);
+    service_found(0, 0x00010007);
     const auto *conn = spp_rig_last(CM_QUEUE, CM_CONNECT_REQ)->as<CM_CONNECT_REQ_T>();
     EXPECT_EQ(conn->security_level, 0x0937);
     EXPECT_EQ(conn->record_handle, 0x00010007u);
     EXPECT_TRUE(cmnBdAddrEq(&conn->bd_addr, &phone));
-    auto *up = static_cast<CM_CONNECT_CFM_T *>(sched_zalloc(sizeof(CM_CONNECT_CFM_T)));
-    up->type = CM_CONNECT_CFM;
-    up->bd_addr = phone;
-    up->mux = 1;
-    up->max_frame_size = 127;
-    spp_rig_post(0, CM_PRIM, up);
+    link_up_cfm(0, phone);
     EXPECT_EQ(g_spp_app->records[0].state, SPP_APP_CONNECTED);
     // this side connected out: DTR/DSR role of the initiator
     EXPECT_EQ(spp_rig_last(CM_QUEUE, CM_CONTROL_REQ)->as<CM_CONTROL_REQ_T>()->modem_status, cmnModemStatusMap(10, 2));
+}
+
+TEST_F(SppApp, connect_by_uuid_with_no_record_busy_starts_without_waiting) {
+    const BdAddr phone = spp_rig_addr(7);
+    EXPECT_EQ(connect_spp_uuid(&phone, kServiceUuid), 1);
+    spp_rig_run();  // the clock stands still
+    EXPECT_EQ(spp_rig_trace(), (Trace{"cm:004D"}));
+    spp_rig_cancel_accept_cfm(0, 0);
+    EXPECT_EQ(spp_rig_trace(1), (Trace{"cm:0064"}));
+    service_found(0, 0x00010021);
+    const auto *conn = spp_rig_last(CM_QUEUE, CM_CONNECT_REQ)->as<CM_CONNECT_REQ_T>();
+    EXPECT_EQ(conn->record_handle, 0x00010021u);
+    EXPECT_TRUE(cmnBdAddrEq(&conn->bd_addr, &phone));
+    EXPECT_EQ(spp_IsConnected(), 0);  // asked for, not up yet
+    link_up_cfm(0, phone);
+    EXPECT_EQ(spp_IsConnected(), 1);
+}
+
+TEST_F(SppApp, a_link_this_side_opened_carries_data_both_ways_and_is_forgotten_when_it_goes) {
+    const BdAddr phone = spp_rig_addr(8);
+    phone_out(phone, 0x00010007, 2);
+    EXPECT_EQ(spp_IsConnected(), 1);
+    EXPECT_TRUE(cmnBdAddrEq(&spp_connected_addr, &phone));
+    EXPECT_EQ(g_spp_app->records[0].originator, 1);
+    EXPECT_TRUE(cmnBdAddrEq(&g_spp_app->records[0].peer, &phone));
+    EXPECT_EQ(spp_rig_last(CM_QUEUE, CM_CONTROL_REQ)->as<CM_CONTROL_REQ_T>()->mux, 2);
+    spp_rig_advance_ms(600);  // past the time of a first line
+    spp_rig_clear();
+
+    spp_rig_data_ind(0, {'i', 'n'}, 2);
+    EXPECT_EQ(spp_rig_at(CM_QUEUE, CM_DATA_RES).size(), 1u);
+    const uint8_t out[3] = {'o', 'u', 't'};
+    send_spp_data(0, 3, out);
+    packets_completed();
+    EXPECT_EQ(sent(), std::vector<Bytes>{(Bytes{'o', 'u', 't'})});
+
+    spp_rig_disconnect_ind(0, 0x13, 2);
+    EXPECT_EQ(spp_IsConnected(), 0);
+    EXPECT_TRUE(cmnBdAddrIsZero(&spp_connected_addr));
 }
 
 TEST_F(SppApp, a_send_waiting_for_the_acknowledgement_does_not_hold_the_scheduler_thread) {
@@ -238,14 +328,40 @@
     EXPECT_TRUE(sent().empty());
     spp_rig_advance_ms(50);
     EXPECT_TRUE(sent().empty());
-    g_spp_ack_flag = 1;  // the controller reported the packets
-    spp_rig_advance_ms(20);
+    packets_completed();
     EXPECT_EQ(sent(), std::vector<Bytes>{(Bytes{'o', '1'})});
     // no acknowledgement for the second: it goes after the one-second budget
     spp_rig_advance_ms(900);
     EXPECT_EQ(sent().size(), 1u);
     spp_rig_advance_ms(200);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{'o', '1'}, {'t', '2'}}));
+}
+
+TEST_F(SppApp, one_acknowledgement_lets_one_waiting_send_go_and_the_order_is_kept) {
+    phone_in(0, spp_rig_addr(1));
+    spp_rig_advance_ms(600);  // the first line took the acknowledgement
+    spp_rig_clear();
+    const std::vector<Bytes> lines = {{'a', '1'}, {'b', '2'}, {'c', '3'}};
+    for (const Bytes &line : lines) send_spp_data(0, static_cast<uint32_t>(line.size()), line.data());
+    spp_rig_advance_ms(50);
+    EXPECT_TRUE(sent().empty());
+    std::vector<Bytes> gone;
+    for (const Bytes &line : lines) {
+        packets_completed();
+        gone.push_back(line);
+        EXPECT_EQ(sent(), gone);
+        EXPECT_EQ(g_spp_ack_flag.load(), 0);  // the send took it
+        spp_rig_advance_ms(100);  // far inside the one-second budget
+        EXPECT_EQ(sent().size(), gone.size());
+    }
+    // Nothing waits now: the acknowledgement is kept for the next send.
+    packets_completed();
+    EXPECT_EQ(g_spp_ack_flag.load(), 1);
+    const uint8_t last[2] = {'d', '4'};
+    send_spp_data(0, 2, last);
+    spp_rig_advance_ms(20);
+    gone.push_back(Bytes{'d', '4'});
+    EXPECT_EQ(sent(), gone);
 }
 
 TEST_F(SppApp, a_bridge_client_that_goes_mid_transfer_ends_the_link_and_the_next_phone_gets_none_of_it) {
@@ -275,10 +391,15 @@
     SchedAllocCount blocks;
     for (uint32_t i = 0; i < 6; i++) {
         const uint8_t n = static_cast<uint8_t>(i % 2);
-        phone_in(n, spp_rig_addr(10 + i));
+        const BdAddr phone = spp_rig_addr(10 + i);
+        phone_in(n, phone);
+        EXPECT_EQ(spp_IsConnected(), 1);
+        EXPECT_TRUE(cmnBdAddrEq(&spp_connected_addr, &phone));
         spp_rig_data_ind(n, {'x'});
         spp_rig_advance_ms(i % 3 == 0 ? 600 : 100);
         phone_gone(n, 0x10100 + i);
+        EXPECT_EQ(spp_IsConnected(), 0);
+        EXPECT_TRUE(cmnBdAddrIsZero(&spp_connected_addr));
         spp_rig_clear();
     }
     spp_rig_advance_ms(1000);
